The SThread tests repeat themselves. Holding a body open, spinning until it has begun and pumping until the thread has ended are written out again in several tests. The destruction test also carries a whole thread class of its own that does nearly what Recorder does. Recorder itself does not stop its thread on destruction, although the comment in that test says such a class must. Please give these steps and this class one home, keep every present check, and let the tests verify how often the end hook ran, not just that it ran.

The tests that need a Recorder's thread to stay alive all prepare it in the same way. They set holdBody to true, assert that start succeeds, and then do their work. This pair of lines stands in the second-start test, the terminate test and the priority test. The lines say how the body is held, while a reader wants to know what the test checks.

The waits are repeated too. The second-start test and the terminate test both contain the same pumpWhile call with a lambda over isRunning, a step of 1 and a limit of 10000 milliseconds. The priority test spins with yield until bodyThread is no longer 0, and the destruction test spins in the same way on a flag called started. If the limit or the way of waiting ever changes, each copy has to be found.

The largest duplicate is Watcher, the class local to the destruction test. Its body notes that it has begun and then sleeps in steps of one millisecond until a stop is requested. Recorder with holdBody set behaves the same way for this purpose, and its bodyThread already tells when the body has begun. Only two things set Watcher apart: a destructor that calls stop, and an end hook that counts in a counter outside the object.

The destructor is more than a detail. Watcher's comment says that a class whose body uses the object must stop the thread before its own part is gone, and SThread's header gives the same rule. Recorder's body writes its own members, yet Recorder has no such destructor. On the normal path its thread has ended by the time the object goes. If a pumping wait timed out, however, the base destructor would wait for a thread that still uses members already destroyed. Giving Recorder the destructor makes it follow the rule and removes one of the two reasons for Watcher to exist.

The other reason is the counter. After the object is destroyed, the test must still read how often the end hook ran, so the count cannot live only inside Recorder. I make it a shared_ptr to an atomic int that Recorder creates itself. The destruction test copies the pointer before it destroys the object, and the other two tests that check the count read it through the object. The pointer member is const, so the worker and the test only ever read it, and the count behind it is atomic.

I considered passing a pointer to an outside counter, as Watcher does now. Then each test that uses Recorder would have to declare a counter, or the hook would have to cope with a null pointer. Making the thread tests a gtest fixture is no better. The suite is named SThread, like the class under test, so a fixture would need another name and the test names would change with it. A shared count keeps the tests as they are named and needs no set-up.

With the count in place, the flag endHookRan has no further use. In the first test it is true after the first startAndWait, is set back to false by hand, and is true again after the second. If the hook ran twice for a single start, the flag would still read true and the test would pass. The count reads 1 after the first run and 2 after the second, so a doubled hook would give 2 where 1 is expected and fail. The manual reset disappears as well.

For the repeated steps I add three small members to Recorder. startHeld sets holdBody and returns the result of start, waitForBody spins until bodyThread is set, and waitForEnd does the pumping wait and returns its result. They belong on the class because each one works on the thread's own state. The assertions stay in the tests, so a failure still points at the line of the test concerned.

It is tempting to let startHeld wait for the body as well, since two of its four users need that. I keep the two apart on purpose. The second-start test checks isRunning directly after start, and the header promises that it is true from start on. The terminate test likewise asks for the stop at once, perhaps before the body has begun. A built-in wait would hide both moments and so weaken the checks.

waitForBody relies on bodyThread being 0 until the body has stored its thread id. That is safe because currentThreadId is documented as never returning 0. On a second run of the same object, though, the old id would still be there and the wait would return at once. For that reason startHeld sets bodyThread back to 0 before it starts the thread. The present users all take a fresh object, but the helper should not hold a trap for the next one.

The destruction test then becomes short. It makes a Recorder, keeps a copy of the count pointer, starts the thread held, waits for the body and destroys the object. Before the destruction I expect the count to be 0, which follows because the held body has not returned. Afterwards I expect 1, as today. So the test now also shows that it was the destruction that ended the thread.

The merge makes this test slightly stricter in another respect. Recorder's end hook sleeps for 5 milliseconds before it records anything, whereas Watcher's hook counted at once. A destructor that returned as soon as the body was done, without waiting for the hook, would now probably be caught. During stop the object is still a Recorder with its members intact, so both the override of onThreadEnd and the count are valid while the hook runs.

An extra stop on a thread that has ended has to be harmless, because the priority test calls stop itself and Recorder's destructor then calls it again. The base destructor is documented to stop a running thread too, and Watcher already goes through its own stop before that one, so a repeated stop is nothing new here. I leave the explicit call in the priority test, since it ends the thread at a visible place.

Finally, shared_ptr and make_shared come from the memory header, which I include directly. The destruction test already uses make_unique, so the include is due in any case. No test name changes, and each present expectation survives either as it stands or as an exact count. The tests should therefore pass with SThread as it is, and the suite needs to be built and run once to confirm that.

@@ -8,14 +8,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using platform::RunLoop;
 
 namespace {
 
+// Notes what its thread does. With holdBody set the body stays until it is released or
+// asked to stop.
 class Recorder : public SThread {
 public:
+    // Stops the thread before its own part is gone, as every class whose body uses the
+    // object must.
+    ~Recorder() override { stop(); }
     int onWorkThread() override
     {
         bodyThread = RunLoop::currentThreadId();
@@ -27,12 +33,31 @@
     void onThreadEnd() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        endHookRan = true;
+        (*endHooks)++;
+    }
+    // Starts the thread with a body that stays; does not wait for the body to begin.
+    bool startHeld()
+    {
+        holdBody = true;
+        bodyThread = 0;
+        return start();
+    }
+    // Returns once the body of a started thread has begun.
+    void waitForBody() const
+    {
+        while (bodyThread.load() == 0)
+            std::this_thread::yield();
+    }
+    // Pumps until the thread has ended; false when it takes too long.
+    bool waitForEnd() const
+    {
+        return RunLoop::pumpWhile([this] { return isRunning(); }, 1, 10000);
     }
     std::atomic<bool> holdBody{false};
-    std::atomic<bool> endHookRan{false};
     std::atomic<bool> sawRunning{false};
     std::atomic<platform::ThreadId> bodyThread{0};
+    // How often the end hook ran; shared, so that a test can read it after the object is gone.
+    const std::shared_ptr<std::atomic<int>> endHooks = std::make_shared<std::atomic<int>>(0);
 };
 
 // Waits until released; sends a message to a window of the GUI thread from the body.
@@ -58,14 +83,13 @@
     Recorder t;
     EXPECT_FALSE(t.isRunning());
     EXPECT_TRUE(t.startAndWait());
-    EXPECT_TRUE(t.endHookRan.load());
+    EXPECT_EQ(t.endHooks->load(), 1);
     EXPECT_FALSE(t.isRunning());
     EXPECT_TRUE(t.sawRunning.load());
     EXPECT_NE(t.bodyThread.load(), RunLoop::currentThreadId());
     // The object can run again.
-    t.endHookRan = false;
     EXPECT_TRUE(t.startAndWait());
-    EXPECT_TRUE(t.endHookRan.load());
+    EXPECT_EQ(t.endHooks->load(), 2);
 }
 
 TEST(SThread, StartAndWaitKeepsTheCallersMessagesFlowing)
@@ -82,51 +106,32 @@
 TEST(SThread, RunningThreadIsRefusedASecondStart)
 {
     Recorder t;
-    t.holdBody = true;
-    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.startHeld());
     EXPECT_TRUE(t.isRunning());
     EXPECT_FALSE(t.start());
     t.holdBody = false;
-    EXPECT_TRUE(RunLoop::pumpWhile([&] { return t.isRunning(); }, 1, 10000));
-    EXPECT_TRUE(t.endHookRan.load());
+    EXPECT_TRUE(t.waitForEnd());
+    EXPECT_EQ(t.endHooks->load(), 1);
 }
 
 TEST(SThread, DestroyingARunningThreadStopsAndJoinsIt)
 {
-    // A body that runs until asked to stop; its class stops the thread in its destructor,
-    // before its own part is gone, as every class whose body uses the object must.
-    class Watcher : public SThread {
-    public:
-        ~Watcher() override { stop(); }
-        int onWorkThread() override
-        {
-            started = true;
-            while (!isStopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        }
-        void onThreadEnd() override { (*endHooks)++; }
-        std::atomic<bool> started{false};
-        std::atomic<int>* endHooks = nullptr;
-    };
-    std::atomic<int> endHooks{0};
-    auto w = std::make_unique<Watcher>();
-    w->endHooks = &endHooks;
-    ASSERT_TRUE(w->start());
-    while (!w->started.load())
-        std::this_thread::yield();
-    w.reset();   // returns only once the thread has ended
-    EXPECT_EQ(endHooks.load(), 1);
+    auto t = std::make_unique<Recorder>();
+    const auto endHooks = t->endHooks;   // read after the object is gone
+    ASSERT_TRUE(t->startHeld());
+    t->waitForBody();
+    EXPECT_EQ(endHooks->load(), 0);
+    t.reset();   // returns only once the thread has ended
+    EXPECT_EQ(endHooks->load(), 1);
 }
 
 TEST(SThread, TerminateAsksTheBodyToStop)
 {
     Recorder t;
-    t.holdBody = true;
-    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(t.startHeld());
     t.terminate();
     EXPECT_TRUE(t.isStopRequested());
-    EXPECT_TRUE(RunLoop::pumpWhile([&] { return t.isRunning(); }, 1, 10000));
+    EXPECT_TRUE(t.waitForEnd());
 }
 
 TEST(SThread, BaseBodyShowsTheOverrideBoxOncePerStart)
@@ -148,10 +153,8 @@
 {
     Recorder t;
     EXPECT_FALSE(t.setPriority(-1));
-    t.holdBody = true;
-    ASSERT_TRUE(t.start());
-    while (t.bodyThread.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(t.startHeld());
+    t.waitForBody();
     EXPECT_TRUE(t.setPriority(-1)) << "lowering needs no privileges";
     t.holdBody = false;
     t.stop();
